The notification page tests follow a single notification from the page to the desktop and back, with the permission checks packed into the same test. Please give permission a test of its own and cover what is missing:

- a click goes to the notification it was made on when two are shown;
- a notification dismissed on the desktop closes in the page;
- a notification with the tag of one still shown replaces it;
- the page keeps working while the desktop has not answered.

The foreign-page check should also try every notification command, not just notify. Otherwise regressions in these cases would pass unnoticed.

The test named a_page_notification_reaches_the_desktop_and_its_click_the_page begins with two checks that have nothing to do with a notification on the desktop: Notification.permission, and the answer of requestPermission together with its callback value. After them it sets up one log for one notification. The log comment lists show, onclick, the click listener and close, so this is a single sequence on a single object.

A single notification cannot show whether events are routed correctly. If the page script gave every click to every notification it knows, or always to the newest one, a page with one notification would behave the same. The same holds for closes. The need is therefore for tests with at least two notifications, where the wrong target can be told from the right one.

The stand-in server makes such tests predictable, because it numbers new notifications 100, 101 and so on in call order and can send signals as the desktop would. I create the first notification, wait until the page has logged its show event, and only then create the second. I also wait for two recorded calls before sending a signal, so 100 is the first notification and 101 the second by construction.

For the click test the page log starts as "show first", "show second". I send ActionInvoked for 101 and wait for a third entry, then send it for 100 and wait for a fourth. The expected log is "show first", "show second", "click second", "click first". If clicks always went to the newest notification, the last entry would be "click second"; if they went to both, the exact comparison of the log would fail as well. Clicking the newer one first also rules out a plain first-in, first-out delivery.

Dismissal on the desktop is a different path from closing in the page, since here the server speaks first. I send NotificationClosed for 100 with reason 2, which the notification specification uses for a dismissal by the user. The page should log "close first" and nothing for the second notification. The server's list of CloseNotification calls should stay empty, because nobody has to withdraw something that is already gone.

After that dismissal, get_active should name only the second notification. I poll for this rather than compare it once, because I do not want to rely on whether the plug-in updates its own record before or after the page hears of the close. Polling still fails the test if the dismissed notification stays in the record.

For tags, the plug-in's notification type documents that a notification still shown with the same tag is replaced by the new one. On the bus this appears as replaces_id, which the server records for each call. With "draft" and "final" both tagged cycle, the first call should carry 0 and the second 100. A third notification tagged other should carry 0 again, so a notifier that always replaced the last one would be caught too.

I leave out of the tag test what the replaced page object hears. The documentation promises the replacement but does not say whether the older object gets a close event, so a check on that would fix a behaviour nobody has stated. The replaces_id values are enough to show that the tag travels from the page's options to the desktop.

The slow desktop needs its own test because the plug-in promises that none of its page commands waits for the desktop. The server can hold its answer to Notify while still recording the call. With the answer held, I read the title of the new object back from the page and expect "late". That evaluation needs both the main loop and the page's script to be free, so a command that blocked would make it time out. After the release, the show event must arrive.

I deliberately do not check that the show event is absent while the answer is held. The page script probably fires it on the command's answer, but whether it waits for the server is not something the existing checks establish. The test pins down that the page stays usable and that the event comes in the end, and that is the promise worth guarding.

These tests share the same preparation, so I add a little support instead of repeating it. create_logged makes a notification whose show, click and close events go to window.log with the title attached, and it returns false if the constructor throws. show_logged also waits for the show event. The fixture gets run_page, which builds the context for a given page, runs the application and asserts that the page has loaded before handing over the driver. The alternative was to lengthen the existing scenario, but then a failed ASSERT early on would hide every later case.

The permission checks move into a test of their own with their expected values unchanged: "granted" for the property, and ["granted","granted"] for the answer and the callback. The long test keeps its name and goes straight to its log. The foreign-frame test also uses run_page with its own page, and it keeps waiting for the frame's report in the same way.

In that foreign-frame test, the refusal is checked for plugin:notification|notify alone, although the context grants a whole list of commands to the application's own pages. With the present lines, a mistake that opened get_active to a foreign page would go unseen. The new lines go through notification_keys() and expect the rejection to name the command tried, so for plugin:notification|get_active the expected text is "Command plugin:notification|get_active not allowed by ACL". The text for notify stays exactly as it is today. The arguments stay { title: 'x' } for every command, since the refusal should come before any of them looks at its arguments. The check that the server still has one call follows the loop, so it now also covers the other commands.

The only new header is functional, for the std::function parameter of run_page. Titles are placed into the script between single quotes, which is fine for the fixed words used here but would break for a title that contains a quote, so the helper is meant for plain names only. Waiting goes through page_holds, so the new tests bring no sleeps of their own.

@@ -8,6 +8,7 @@
 #include "tests/desk/plugins/fake_notification_server.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -21,6 +22,9 @@
 // The application's index page, served from the test context's file map; every test waits until
 // the driver reports it loaded.
 constexpr const char* index_url = "desk://localhost/index.html";
+
+// An index page without scripts of its own, for tests that act on the page through the driver.
+constexpr const char* plain_page = "<!doctype html><p>app</p>";
 
 // Every notification command, granted to the application's own pages in window "main".
 std::vector<std::string> notification_keys() {
@@ -65,6 +69,28 @@
     return false;
 }
 
+// Creates a notification in the page; `title` is a plain word, `options` JavaScript text. Its
+// events go to window.log as "<type> <title>", and the object is kept as window.shown[title].
+// False when the constructor throws.
+bool create_logged(driver& d, const std::string& title, const std::string& options = "{}") {
+    return d.evaluate("(() => { const title = '" + title + "'; const options = " + options + R"(;
+        window.log = window.log || [];
+        window.shown = window.shown || {};
+        const n = new Notification(title, options);
+        n.onshow = () => log.push('show ' + title);
+        for (const type of ['click', 'close'])
+            n.addEventListener(type, () => log.push(type + ' ' + title));
+        window.shown[title] = n;
+        return true;
+    })())") == "true";
+}
+
+// The same, and waits until the page has heard that the notification is shown.
+bool show_logged(driver& d, const std::string& title, const std::string& options = "{}") {
+    return create_logged(d, title, options) &&
+           page_holds(d, "log.includes('show " + title + "')");
+}
+
 class notification_page_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,16 +100,22 @@
         m_server.emplace(g_getenv("DBUS_SESSION_BUS_ADDRESS"), std::vector<std::string>{"actions"});
     }
 
+    // Runs the application with `page` as its index page and every notification command granted;
+    // `steps` gets the driver once that page has loaded.
+    void run_page(const std::string& page, const std::function<void(driver&)>& steps) {
+        auto ctx = testing::test_context({{"/index.html", page}}, notification_keys());
+        run_app(notifying_app(), std::move(ctx), [&](driver& d) {
+            ASSERT_TRUE(d.loaded(index_url));
+            steps(d);
+        });
+    }
+
     // Kept in an optional so the server is built only in SetUp, once the bus address exists.
     std::optional<fake_notification_server> m_server;
 };
 
-TEST_F(notification_page_test, a_page_notification_reaches_the_desktop_and_its_click_the_page) {
-    auto& server = *m_server;
-    auto ctx =
-        testing::test_context({{"/index.html", "<!doctype html><p>app</p>"}}, notification_keys());
-    run_app(notifying_app(), std::move(ctx), [&](driver& d) {
-        ASSERT_TRUE(d.loaded(index_url));
+TEST_F(notification_page_test, the_page_has_the_permission_without_asking_the_user) {
+    run_page(plain_page, [](driver& d) {
         // The callback pushes its value before the promise resolves, so the array holds the answer
         // followed by the one callback result.
         EXPECT_EQ(d.evaluate("Notification.permission"), R"("granted")");
@@ -91,6 +123,12 @@
                              "Notification.requestPermission((p) => seen.push(p)); "
                              "return [answer, ...seen]; })()"),
                   R"(["granted","granted"])");
+    });
+}
+
+TEST_F(notification_page_test, a_page_notification_reaches_the_desktop_and_its_click_the_page) {
+    auto& server = *m_server;
+    run_page(plain_page, [&](driver& d) {
         // The log records, in order, show, onclick with whether this is the notification and the
         // event type, the click listener, and close, so later steps check ordering.
         EXPECT_EQ(d.evaluate(R"((() => {
@@ -139,6 +177,77 @@
     });
 }
 
+TEST_F(notification_page_test, a_click_reaches_the_notification_it_was_made_on) {
+    auto& server = *m_server;
+    run_page(plain_page, [&](driver& d) {
+        // Shown one after the other, so the server's ids are 100 for the first and 101 for the
+        // second.
+        ASSERT_TRUE(show_logged(d, "first"));
+        ASSERT_TRUE(show_logged(d, "second"));
+        ASSERT_EQ(server.wait_for_calls(2).size(), 2u);
+
+        // The newer one is clicked first, so neither the order of creation nor "always the
+        // newest" gives the expected log.
+        server.emit("ActionInvoked", g_variant_new("(us)", 101u, "default"));
+        ASSERT_TRUE(page_holds(d, "log.length === 3"));
+        server.emit("ActionInvoked", g_variant_new("(us)", 100u, "default"));
+        ASSERT_TRUE(page_holds(d, "log.length === 4"));
+        EXPECT_EQ(d.evaluate("log"),
+                  R"(["show first","show second","click second","click first"])");
+    });
+}
+
+TEST_F(notification_page_test, a_notification_dismissed_on_the_desktop_closes_in_the_page) {
+    auto& server = *m_server;
+    run_page(plain_page, [&](driver& d) {
+        ASSERT_TRUE(show_logged(d, "first"));
+        ASSERT_TRUE(show_logged(d, "second"));
+        ASSERT_EQ(server.wait_for_calls(2).size(), 2u);
+
+        // Reason 2: the user dismissed it.
+        server.emit("NotificationClosed", g_variant_new("(uu)", 100u, 2u));
+        ASSERT_TRUE(page_holds(d, "log.includes('close first')"));
+        EXPECT_EQ(d.evaluate("log"), R"(["show first","show second","close first"])");
+        // Only the other one is still active, and nothing asked the server to close the one that
+        // was gone already.
+        EXPECT_TRUE(page_holds(d, "__DESK__.invoke('plugin:notification|get_active')"
+                                  ".then((active) => active.length === 1 && "
+                                  "active[0].title === 'second')"));
+        EXPECT_TRUE(server.closes().empty());
+    });
+}
+
+TEST_F(notification_page_test, a_notification_replaces_the_one_shown_with_its_tag) {
+    auto& server = *m_server;
+    run_page(plain_page, [&](driver& d) {
+        ASSERT_TRUE(show_logged(d, "draft", "{ tag: 'cycle' }"));
+        ASSERT_TRUE(show_logged(d, "final", "{ tag: 'cycle' }"));
+        ASSERT_TRUE(show_logged(d, "separate", "{ tag: 'other' }"));
+
+        const auto calls = server.wait_for_calls(3);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].replaces_id, 0u);
+        EXPECT_EQ(calls[1].summary, "final");
+        EXPECT_EQ(calls[1].replaces_id, 100u);
+        // Another tag replaces nothing.
+        EXPECT_EQ(calls[2].summary, "separate");
+        EXPECT_EQ(calls[2].replaces_id, 0u);
+    });
+}
+
+TEST_F(notification_page_test, the_page_goes_on_while_the_desktop_has_not_answered) {
+    auto& server = *m_server;
+    run_page(plain_page, [&](driver& d) {
+        server.hold();
+        ASSERT_TRUE(create_logged(d, "late"));
+        ASSERT_EQ(server.wait_for_calls(1).size(), 1u);
+        // The call is at the server, unanswered; the main loop and the page still run scripts.
+        EXPECT_EQ(d.evaluate("shown['late'].title"), R"("late")");
+        server.release();
+        EXPECT_TRUE(page_holds(d, "log.includes('show late')"));
+    });
+}
+
 TEST_F(notification_page_test, neither_a_foreign_frame_nor_a_foreign_page_reaches_the_commands) {
     auto& server = *m_server;
     // A plain HTTP loopback origin, so both the iframe and the later top-level page are foreign to
@@ -163,9 +272,7 @@
 window.addEventListener('message', (event) => { window.frame = event.data.frame; });
 </script><iframe src=")html" + site.origin() +
                                  R"html(/frame.html"></iframe>)html";
-    auto ctx = testing::test_context({{"/index.html", app_page}}, notification_keys());
-    run_app(notifying_app(), std::move(ctx), [&](driver& d) {
-        ASSERT_TRUE(d.loaded(index_url));
+    run_page(app_page, [&](driver& d) {
         ASSERT_TRUE(page_holds(d, "window.frame !== undefined"));
         const auto frame = nlohmann::json::parse(d.evaluate("window.frame"));
         EXPECT_EQ(frame["own_bridge"], "undefined");
@@ -189,11 +296,13 @@
         });
         ASSERT_TRUE(d.loaded(site.origin() + "/top.html"));
         EXPECT_NE(d.evaluate("Notification.permission"), R"("granted")");
-        // The bridge exists on the foreign page, but the command is refused; catch turns the
-        // rejection into an array so its message is compared as JSON.
-        EXPECT_EQ(d.evaluate("__DESK__.invoke('plugin:notification|notify', { title: 'x' })"
-                             ".catch((error) => ['rejected', error])"),
-                  R"(["rejected","Command plugin:notification|notify not allowed by ACL"])");
+        // The bridge exists on the foreign page, but each command granted to the application's
+        // pages is refused; catch turns the rejection into an array so its message is compared
+        // as JSON.
+        for (const auto& key : notification_keys())
+            EXPECT_EQ(d.evaluate("__DESK__.invoke('" + key + "', { title: 'x' })"
+                                 ".catch((error) => ['rejected', error])"),
+                      R"(["rejected","Command )" + key + R"( not allowed by ACL"])");
         // Still one call: neither the frame nor the foreign page added one.
         EXPECT_EQ(server.calls().size(), 1u);
     });
